The wisdom text tests check the simplified-to-traditional conversion on a handful of strings, and check the structure of the conversion table separately. Nothing ties the two together. If the conversion missed a table pair that no sample string uses, or altered a character that the table does not list, the tests would still pass. Please have them confirm that the conversion agrees with the table for every UTF-16 unit, and that converting text that is already traditional changes nothing. Also confirm that the locale choice converts the whole table for traditional Chinese and leaves simplified and English text alone.

The opening comment says how the conversion is tested today: on whole strings, and then on the table itself, whose structure the string cases cannot prove. Both halves are useful, but they never meet. The strings show that `wisdomTraditional` handles the characters they happen to contain, and the table checks show that the data is well formed. Neither shows that the function applies the data in full.

That matters because the table holds 257 pairs, far more than a few short strings can exercise. The table is ordered by its simplified character, so the function probably uses some kind of search. An off-by-one at either end of such a search would lose a single pair. The table would still be correct, and the samples would still pass unless one of them contained that character. The opposite fault, altering a unit that is not a key, could go unnoticed in the same way.

The most direct remedy is to compare the function with the table over the whole range of a UTF-16 unit. There are only 65536 values, so exhaustive coverage is feasible and no sampling rule has to be justified. I put the pairs into a `QHash` and look up each unit with `expected.value(from, from)`, which yields the traditional character for a key and the unit itself for anything else. A linear scan of the table for each unit would also work, but it would do far more comparisons and read less clearly. Copying the pairs into a hash also keeps the expectation independent of the table's order, which the function itself may rely on.

Take U+0041, the letter A, and U+D83D, a high surrogate, as examples. The declared contract is that Latin characters and surrogate halves stay as they are, so neither is a key. The present lines have no check that walks over such units one at a time. With the new loop, the hash lookup falls back to the unit itself, so the expected result is a one-unit string holding 0x0041 or 0xD83D. For a key, the same expression gives the second member of its pair. U+0000 needs no special treatment, because `QString(QChar(from))` has length one even for that value.

The loop variable is an `int` rather than a `char16_t`. A `char16_t` counter would wrap from 0xFFFF to 0, and the condition `unit <= 0xFFFF` would never become false. An `int` also prints as a plain number in the failure message. I use `ASSERT_EQ` inside the loop because a broken conversion could otherwise report thousands of failures, and the first wrong unit is enough to start from.

Converting units one at a time says nothing about neighbours, so I also want a check on long text. A small helper, `tableColumns`, runs the simplified characters together into one string and the traditional ones into another. Converting the first string must give the second, with every key placed directly beside other keys. Converting the second string must return it unchanged, which confirms through the function itself that text which is already traditional survives another conversion.

The locale choice has a similar gap. The existing loop passes each `c.locale` together with the single pair `people`, so it shows the conversion only for that one title. I add a pair whose `zh` member is the whole simplified column and whose `en` member is "Key " followed by the same column. For "zh_Hant" and "zh_Hant_TW" the expected text is the traditional column. For "zh" and "zh_Hans_CN" it is the simplified column. For "en" and the empty name it is the English member with its simplified characters intact.

Putting Chinese characters in the English member looks odd, but it is deliberate. With a purely Latin text, a function that converted the English side by mistake would return the right answer anyway, because Latin units are never altered. Here such a mistake changes the result. The "Key " prefix keeps the two members different, so returning the wrong member is also detected. The region suffixes are safe to expect, because the contract is that a name beginning with "zh" gives the simplified text and that "Hant" anywhere in such a name calls for conversion.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and none of the existing checks needs to be loosened. `QHash` needs its own include next to `QSet`. The opening comment also has to change: "tested twice" stops being true once the exhaustive comparison exists, so it should name the third way and say what that proves. I leave out `wisdomText`, because it depends on the catalog in force, and that is a separate concern from whether the conversion follows its table.

@@ -1,13 +1,15 @@
 /*
  * Pins how a bilingual pair becomes the text for a locale, how simplified Chinese is turned into
- * traditional, and how themes map to names and back. The conversion is tested twice: on whole
- * strings, and then on the table itself, whose structure the string cases cannot prove.
+ * traditional, and how themes map to names and back. The conversion is tested three ways: on whole
+ * strings, on the table itself, whose structure the string cases cannot prove, and on every UTF-16
+ * unit, which proves that the conversion follows the table.
  */
 #include "features/wisdom/domain/wisdom_text.h"
 #include "features/wisdom/domain/wisdom_theme.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 using namespace velk;
@@ -17,6 +19,17 @@
 QString textOf(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The simplified and the traditional column of the conversion table, each run together as one text.
+std::pair<QString, QString> tableColumns()
+{
+    std::pair<QString, QString> columns;
+    for (const auto& [from, to] : wisdomTraditionalTable()) {
+        columns.first += QChar(from);
+        columns.second += QChar(to);
+    }
+    return columns;
 }
 
 TEST(WisdomText, LocaleNamePicksTheText)
@@ -34,6 +47,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wisdomLocaleText(textOf(c.locale), people), textOf(c.expected)) << c.locale;
+}
+
+TEST(WisdomText, LocaleNameDecidesWhetherTheTableApplies)
+{
+    const auto [simplified, traditional] = tableColumns();
+    // The English side holds simplified characters too, so converting it by mistake would show.
+    const BilingualText pair{textOf("Key ") + simplified, simplified};
+    const struct {
+        const char* locale;
+        QString expected;
+    } cases[] = {
+        {"zh_Hant", traditional},   {"zh_Hant_TW", traditional}, {"zh", simplified},
+        {"zh_Hans_CN", simplified}, {"en", pair.en},             {"", pair.en},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wisdomLocaleText(textOf(c.locale), pair), c.expected) << c.locale;
 }
 
 TEST(WisdomText, TraditionalConvertsUnitByUnit)
@@ -74,6 +103,26 @@
     }
 }
 
+TEST(WisdomText, WholeTableConvertsOnceAndThenStays)
+{
+    const auto [simplified, traditional] = tableColumns();
+    EXPECT_EQ(wisdomTraditional(simplified), traditional);
+    EXPECT_EQ(wisdomTraditional(traditional), traditional);
+}
+
+TEST(WisdomText, EveryUnitFollowsTheTable)
+{
+    QHash<char16_t, char16_t> expected;
+    for (const auto& [from, to] : wisdomTraditionalTable())
+        expected.insert(from, to);
+    // Units without an entry, lone surrogates among them, have to come back as they are.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto from = static_cast<char16_t>(unit);
+        const QString converted = wisdomTraditional(QString(QChar(from)));
+        ASSERT_EQ(converted, QString(QChar(expected.value(from, from)))) << "unit " << unit;
+    }
+}
+
 TEST(WisdomTheme, NamesRoundTripAndAreCaseSensitive)
 {
     for (const WisdomTheme theme : allWisdomThemes)
